When a second scan in the free cards dialog lacks a card type that the first scan had, that type's quantity keeps the first scan's count, so cards nobody scanned can be given away. Such a leftover count should return to 0, while a different number typed by hand stays.

takeScannedCards() replaces m_scannedIdsByType as a whole, but it writes quantities only for the types in order, which are the types of the new cart. A type that appeared in the previous cart and not in this one loses its card ids, while its field keeps the number that the earlier scan filled in. The distribution uses the scanned cards of a type first and then takes available ones from stock, so the leftover number is filled with cards that nobody scanned.

Suppose the first cart holds two Gold cards and the next one holds a single Silver card. Under the present lines Gold still reads 2 and Silver reads 1, although the stored ids cover only the Silver card. With the new lines Gold returns to 0 and Silver reads 1, so the quantities match the latest scan.

Setting every field to 0 before filling in the counts would be simpler, but it would also wipe quantities typed for types that were never scanned, and mixing typed and scanned quantities looks like a legitimate use of the form. The old m_scannedIdsByType already records what the previous scan wrote, so I compare against it just before it is overwritten and need no extra state. If Gold was scanned as 2 and then changed to 5, the 5 differs from the old count and stays. A user who retypes exactly 2 cannot be told apart from the scan, and that field is reset; I accept this, because the number then equals a scan that has been replaced.

quantityField() returns null for a type without a row, so the loop has to test the pointer. I parse the text with freeCardsQuantity(), so that "02" also counts as 2. An empty cart resets the untouched counts of the earlier scan in the same way. A test should pin down the Gold and Silver sequence, the typed 5 that survives, and a typed quantity for a type that no scan contained.

@@ -356,6 +356,8 @@
 
 // Groups the cart by card type and puts each group's size into that type's field. A cart of A, B,
 // A gives A the ids of two cards and B one, sets the fields to 2 and 1, and the badge shows 3.
+// If a cart with a single B follows, the badge shows 1 and A's field goes back to 0, unless
+// another number has been typed there since.
 void AnonymousFreeCardsDialog::takeScannedCards(const std::vector<ScannedCartItem>& cart)
 {
     // The cards of an earlier scan are dropped; each scanned type's field takes its count. The
@@ -368,6 +370,17 @@
         if (!byType.contains(item.profileName))
             order.push_back(item.profileName);
         byType[item.profileName].push_back(item.id);
+    }
+    // A count left by the earlier scan for a type missing from this cart goes back to 0; otherwise
+    // that many unscanned cards would be taken from stock. A number typed over the count is the
+    // user's own and stays. This needs the earlier ids, so it runs before they are replaced.
+    for (auto it = m_scannedIdsByType.cbegin(); it != m_scannedIdsByType.cend(); ++it) {
+        if (byType.contains(it.key()))
+            continue;
+        QLineEdit* field = quantityField(it.key());
+        const int earlier = int(it.value().size());
+        if (field && freeCardsQuantity(field->text()) == earlier)
+            field->setText(QStringLiteral("0"));
     }
     m_scannedIdsByType = byType;
     for (const QString& type : order)
